`rouvel --help` prints the paths of the database file and the user guide whether or not those files exist, so a mistyped path or a missing guide looks fine. The help should also say when no file is at a printed path.

helpText() resolves a DatabaseLocation and a guide path from the context and inserts both into the usage text. It never checks whether anything exists at those paths. The database may legitimately not exist yet, and guide() probably falls back to the place where the guide belongs when it finds none. In both cases the help prints a path that looks just like that of a real file. main.cpp passes the user's --db value to helpText(), so someone who runs the help to check that value learns where rouvel would look, but not that the file is missing.

The isFile() helper already holds the right rule, because a folder of the same name does not count. I build the remark on it in a small function beside it, so both paths are judged alike. The wording stays at "no such file", because the help cannot know whether the path is a typing mistake or a database still to be created. I put the remark on a line of its own, aligned under the path, instead of appending it to the path. A path copied from the help then stays clean, and the existing path lines keep their exact text for anything that searches for them.

Take a --db value of /srv/office.rvl where no such file exists. Today the help prints "Database file: /srv/office.rvl" with the source in parentheses, and the "User guide:" line follows directly. With the change, a line of fifteen spaces and "(no such file)" comes between them. If /srv/office.rvl is a regular file, the function returns an empty string and the output is the same as today.

The guide path is now needed twice, so I keep it in a local variable and resolve it only once. The placeholders are renumbered in reading order, and the single arg() call with several arguments stays, so a percent sign in a path is not expanded again. A test should cover both files present, each one missing alone, and a folder at the database path, which must count as missing.

@@ -28,6 +28,13 @@
 
 // A folder of the same name does not count.
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// The line the help puts below a path that leads to no file; empty when the file is there. The
+// indentation lines it up with the paths.
+QString missingLine(const QString &path)
+{
+    return isFile(path) ? QString() : QStringLiteral("               (no such file)\n");
+}
 
 } // namespace
 
@@ -200,8 +207,9 @@
 QString AppPaths::helpText(const QString &dbOption, const Context &context)
 {
     // The help names the very database file and guide this context would use, and says why that
-    // database was chosen.
+    // database was chosen. A path where no file lies is marked as such.
     const DatabaseLocation location = database(dbOption, context);
+    const QString guidePath = guide(context);
     return QStringLiteral(
         "usage: rouvel [--db FILE]                     start the windows\n"
         "       rouvel init [--db FILE] [--sample]     write a new database file\n"
@@ -213,12 +221,15 @@
         "quote, bol and rates given without options list them.\n"
         "\n"
         "Database file: %1 (%2)\n"
-        "User guide:    %3\n"
+        "%3"
+        "User guide:    %4\n"
+        "%5"
         "\n"
         "The database file is the one given with --db, else the one named by the environment\n"
         "variable ROUVEL_DB, else rouvel.rvl beside the program when the program's folder holds\n"
         "it or the guide, else $XDG_DATA_HOME/rouvel/rouvel.rvl (~/.local/share/rouvel/ when\n"
         "XDG_DATA_HOME is not set).\n")
         .arg(QDir::toNativeSeparators(location.path), sourceText(location.source),
-            QDir::toNativeSeparators(guide(context)));
-}
+            missingLine(location.path), QDir::toNativeSeparators(guidePath),
+            missingLine(guidePath));
+}
